When a text file is read from 0 but turns out to be numbered from 1, later passes ignore the shaper they are given, so each block arrives without shapes and the trainer must look at the lists itself. Such passes should deliver shapes too, with the same examples as today.

BlockSink keeps a shaper only when shift is 0. With a nonzero shift, feature numbers are corrected in join, after commit has stored the lists. A shaper running in commit would see numbers that are one too high, so the constructor drops it and join hands over an empty Shapes. Perceptron::take_block then examines the lists itself, which is the work a shaper is meant to do ahead of the trainer. The correction loop in join also walks every pair of the piece, and pieces are joined one at a time.

I move the correction into commit, directly after the list is sized and before shape_list is called. The shaper then sees the final numbers, and the constructor can keep it whatever the shift is. Calling shape_list from join after the existing loop would also give correct shapes, but it would add more work to the step that runs in file order. commit works only on its own piece's rows and reads shift_ without changing it, so pieces parsed side by side do not interfere.

Take a later pass with shift 1 and the line "1 1:0.5 3:2". Its stored features are 2, 4 and the terminator 0. Today join turns them into 1, 3, 0 and passes null kinds and lengths. With the change, commit produces 1, 3, 0, shape_list looks at that list, and join passes its kind and length. The loop covers r.pairs entries, so the terminator stays 0 without a test for it.

The return value of commit needs care. It reports whether the first stored feature is 1, and after the correction the example's first feature is 1 although it was stored as 2. I therefore take that answer before shifting. A test should run two passes over a file read with ZeroBased::automatic that has no feature 0, giving the second a shaper. It should check that kinds and lengths are non-null, that they match shape_list called on the delivered documents, and that the pairs are numbered from 1.

@@ -30,10 +30,10 @@
   using Rows = BlockRows;
   struct Store {};
 
-  // shaper: looks at each list as it is parsed, unless the feature numbers
-  // are yet to be shifted.
+  // shift: taken off the feature numbers of each list as it is kept.
+  // shaper: looks at each list right after that, on the parsing side.
   BlockSink(const ExampleBlocks::Take &take, int32_t shift, const Perceptron *shaper)
-      : take_(take), shift_(shift), shaper_(shift == 0 ? shaper : nullptr) {}
+      : take_(take), shift_(shift), shaper_(shaper) {}
 
   static void clear(Rows &rows) {
     rows.docs.clear();
@@ -54,6 +54,13 @@
   [[gnu::always_inline]] bool commit(Rows &rows, Store &, const ParsedLine &r) {
     const std::size_t at = rows.pairs.size();
     rows.pairs.resize(at + static_cast<std::size_t>(r.pairs) + 1);
+    FeaturePair *list = rows.pairs.data() + at;
+    const bool at_zero = r.pairs > 0 && list[0].feature == 1;  // as stored, before the shift
+    // A file read from 0 that held no feature 0 is from 1 after all: known
+    // from the first pass on. The terminator stays 0.
+    if (shift_ != 0) {
+      for (int64_t k = 0; k < r.pairs; ++k) list[k].feature -= shift_;
+    }
     Document doc;
     doc.index = -1;
     doc.qid = r.qid;
@@ -70,7 +77,7 @@
     doc.features = reinterpret_cast<FeaturePair *>(at);
     rows.docs.push_back(doc);
     rows.labels.push_back(r.label);
-    return r.pairs > 0 && rows.pairs.data()[at].feature == 1;
+    return at_zero;
   }
 
   void join(Rows &rows) {
@@ -80,13 +87,6 @@
     for (std::size_t i = 0; i < n; ++i) {
       d[i].index = static_cast<int32_t>(i);
       d[i].features = pairs + reinterpret_cast<std::size_t>(d[i].features);
-    }
-    // A file read from 0 that held no feature 0 is from 1 after all: known
-    // from the first pass on.
-    if (shift_ != 0) {
-      for (std::size_t k = 0; k < rows.pairs.size(); ++k) {
-        if (pairs[k].feature != 0) pairs[k].feature -= shift_;
-      }
     }
     ExampleBlocks::Shapes shapes;
     if (shaper_ != nullptr) shapes = {rows.kinds.data(), rows.lengths.data()};
